When a table has no total column, an analysis is screened by the sum of its numeric cells. That sum is built from binary fractions and then rounded to nine decimals, so it can differ from the decimal sum of the cells. An analysis adding up to 98.4999999997 passes a lower bound of 98.5, although the same figure in a total column fails it. Make the summed total the double nearest to the exact decimal sum, whatever the size, sign or number of decimals of the cells. Which texts count as numbers, and their values, must stay as they are.

The sum branch of `rowTotal` converts each numeric cell to a double, adds the doubles, and finally computes `std::round(sum * 1e9) / 1e9`. The comment above that line gives the reason: oxides adding up to 101.50 can come out as 101.50000000000001, and the row would then be dropped although it lies on the bound. The concern is right, but the rounding treats the symptom. The cause is that the decimals are turned into binary before they are added.

The first consequence is that the sum loses real decimals. Take a row with the cells "60.1234567891" and "38.3765432106". Their decimal sum is 98.4999999997. Today the product with 1e9 is about 98499999999.7, `std::round` makes it 98500000000, and the division gives 98.5. With a lower bound of 98.5, `filterRow` finds `total >= slot->lowest` true and, with the default upper bound, leaves the row checked.

The branch for a named column behaves differently. There the cell goes straight through `parseAnalysisNumber`, so a cell "98.4999999997" stays below 98.5 and the row is unchecked. The same figure therefore gets two verdicts, depending on whether the table carries the total or the program adds it up. I want both branches to agree.

The second consequence concerns large sums. Once the sum passes roughly nine million, the product with 1e9 is beyond 2^53, where every double is already a whole number. `std::round` then changes nothing, and the binary error it is meant to remove can survive. Such values are not oxide percentages, but nothing in the sum branch restricts the extra columns to percentages.

Choosing a different number of decimals would only move the problem. More decimals make the scaled product reach 2^53 sooner, and fewer decimals throw away more of the cells. A tolerance in the comparison would blur the bounds for rows whose total is written out, and those are compared correctly today. Summing in `long double` makes the error smaller without removing it, and its width depends on the platform.

The cells are decimal text, so I add them as decimal text. `DecimalSum` keeps one integer per decimal place, adds each cell's digits into those places with the cell's sign, and carries only when the sum is taken. The result is written out as a plain decimal and converted to a double once. `parseTotalRange` reads the bounds through `parseAnalysisNumber`, which uses the same conversion, so a sum equal to a bound on paper becomes the same double as the bound.

This needs access to a number's digits, which `parseAnalysisNumber` currently checks and converts in one go. I separate the two steps: `splitNumber` decides whether a text is a number and returns its sign and the digits on either side of the separator, and `nearestDouble` does the conversion. The accepted texts stay the same. ".5", "-1,25" and "+7" pass, while "1.", "-", "1.2.3" and an empty text fail, because a separator must be followed by at least one digit and by nothing but digits.

`nearestDouble` keeps the existing treatment of numbers beyond a double's range: infinity when a digit other than 0 stands before the separator, and zero otherwise, with the sign applied. The present code also returns false for any other `from_chars` error. That branch has no counterpart, because both callers pass a well-formed decimal and out of range is the only error such a text can cause. A single "-0" still gives negative zero, since the minus sign stays in the converted text.

Negative cells need care. For 1.5 and -2.25 the places hold -1 before the separator and 3 and -5 after it. Carrying with digits forced into 0 to 9 leaves 9.25 with -1 carried out of the highest place, which stands for -10 + 9.25. A negative carry therefore means a negative sum. In that case I keep the carry as one more place, negate all places and carry again, which yields the magnitude 0.75 to be written behind a minus sign.

The carry out of the highest place can exceed 9 when many columns are added, so it is written with `std::to_string` rather than as a single digit. The `int` per place is ample, because each cell contributes at most 9 to it. Leading zeros in the text do no harm: the conversion ignores them, and the out-of-range test looks for the digits 1 to 9.

Exact addition also settles a case of extreme cells. If one cell is too large for a double and another is its negative, today's sum is infinity minus infinity, which is NaN. NaN fails both comparisons in `filterRow`, so the row is unchecked for any range. With digit places the two cancel and the remaining cells decide. A sum that is itself too large still becomes infinity.

Ordinary analyses should see no difference. For "0.1" and "0.2" the present lines compute 0.30000000000000004, scale and round it to 300000000, and divide to get 0.3. The new lines write "00.3" and convert it to the same 0.3. Rows without any numeric cell still return false and leave `value` untouched: every accepted number has at least one digit, so an empty `DecimalSum` means that nothing was added.

Screening calls this once per checked row that has a range, so I do not want to allocate fresh vectors each time. `readTotal` takes the `DecimalSum` as an argument, `TotalScreening` holds one for the whole run, and `take` clears the places but keeps their capacity. `rowTotal` keeps its signature and creates its own. `numericColumns` only asks whether a cell is a number and discards the converted value, so it can ask `splitNumber` directly, which also keeps a single definition of a number for all of them.

Tests should pin down the 98.4999999997 row, unchecked at a lower bound of 98.5 both as a sum and as a written total, and a row of oxides summing to exactly 101.50, kept at an upper bound of 101.5. I would add a negative sum such as -0.75, a sum with a carry out of the highest place such as ".5" and ".7", and two huge cells that cancel. Two rows of different length screened one after the other would show that no digits leak from one sum into the next. The existing checks of accepted and refused number texts should pass unchanged.

@@ -12,26 +12,40 @@
 
 namespace vestrane {
 
-bool parseAnalysisNumber(std::string_view text, double& value) {
-  std::size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) i = 1;
-  // The digits and at most one separator; the last character is a digit,
-  // so a separator never stands after the digits.
-  std::string plain = negative ? "-" : "";
-  bool separator = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      plain += c;
-    } else if ((c == '.' || c == ',') && !separator) {
-      separator = true;
-      plain += '.';
-    } else {
-      return false;
-    }
-  }
-  if (plain.empty() || plain.back() < '0' || plain.back() > '9') return false;
+namespace {
+
+/// A number's text taken apart; the digits are the bytes of that text.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;     ///< the digits before the separator, if any
+  std::string_view fraction;  ///< the digits after it; empty without a separator
+};
+
+/// How many digits @p text begins with.
+std::size_t digitCount(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+/// Takes @p text apart. @return false when it is not a number as
+/// parseAnalysisNumber reads them.
+bool splitNumber(std::string_view text, NumberParts& parts) {
+  parts = NumberParts();
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    parts.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  parts.whole = text.substr(0, digitCount(text));
+  text.remove_prefix(parts.whole.size());
+  if (text.empty()) return !parts.whole.empty();
+  if (text[0] != '.' && text[0] != ',') return false;
+  // A separator never stands after the digits: at least one follows it.
+  parts.fraction = text.substr(1);
+  return !parts.fraction.empty() && digitCount(parts.fraction) == parts.fraction.size();
+}
+
+/// The double nearest to @p plain: an optional "-", then digits with at most
+/// one "." among or before them.
+double nearestDouble(std::string_view plain) {
   double v = 0.0;
   const auto [end, error] =
       std::from_chars(plain.data(), plain.data() + plain.size(), v, std::chars_format::fixed);
@@ -42,10 +56,87 @@
     const std::size_t point = plain.find('.');
     const bool large = plain.find_first_of("123456789") < point;
     v = large ? HUGE_VAL : 0.0;
-    if (negative) v = -v;
-  } else if (error != std::errc())
-    return false;
-  value = v;
+    if (plain.front() == '-') v = -v;
+  }
+  return v;
+}
+
+/// Adds decimal numbers place by place, so the sum is exact whatever the
+/// size of the numbers and however many decimals they have. Binary fractions
+/// would land a hair beside it (101.50000000000001 for oxides adding up to
+/// 101.50), which would drop a row lying on a bound.
+class DecimalSum {
+ public:
+  /// Whether no number has been added (each has at least one digit).
+  bool empty() const { return whole_.empty() && fraction_.empty(); }
+
+  void add(const NumberParts& number) {
+    const int sign = number.negative ? -1 : 1;
+    const std::string_view whole = number.whole;
+    const std::string_view fraction = number.fraction;
+    if (whole_.size() < whole.size()) whole_.resize(whole.size());
+    if (fraction_.size() < fraction.size()) fraction_.resize(fraction.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+      whole_[i] += sign * (whole[whole.size() - 1 - i] - '0');
+    for (std::size_t i = 0; i < fraction.size(); ++i) fraction_[i] += sign * (fraction[i] - '0');
+  }
+
+  /// The double nearest to the sum; the next sum starts empty.
+  double take() {
+    int top = carry();
+    const bool negative = top < 0;
+    if (negative) {
+      // The places hold what is missing up to zero: turn them into the
+      // magnitude.
+      whole_.push_back(top);
+      for (int& place : whole_) place = -place;
+      for (int& place : fraction_) place = -place;
+      top = carry();
+    }
+    std::string plain = negative ? "-" : "";
+    plain += std::to_string(top);
+    for (auto place = whole_.rbegin(); place != whole_.rend(); ++place)
+      plain += static_cast<char>('0' + *place);
+    if (!fraction_.empty()) plain += '.';
+    for (int place : fraction_) plain += static_cast<char>('0' + place);
+    whole_.clear();
+    fraction_.clear();
+    return nearestDouble(plain);
+  }
+
+ private:
+  /// Brings every place to 0 to 9. @return what the highest place carries,
+  /// below zero when the sum is.
+  int carry() {
+    int over = 0;
+    const auto settle = [&over](int& place) {
+      place += over;
+      over = place / 10;
+      place %= 10;
+      if (place < 0) {
+        place += 10;
+        --over;
+      }
+    };
+    std::for_each(fraction_.rbegin(), fraction_.rend(), settle);
+    std::for_each(whole_.begin(), whole_.end(), settle);
+    return over;
+  }
+
+  std::vector<int> whole_;     ///< the places before the separator, ones first
+  std::vector<int> fraction_;  ///< the places after it, tenths first
+};
+
+}  // namespace
+
+bool parseAnalysisNumber(std::string_view text, double& value) {
+  NumberParts number;
+  if (!splitNumber(text, number)) return false;
+  std::string plain = number.negative ? "-" : "";
+  plain += number.whole;
+  if (!number.fraction.empty()) plain += '.';
+  plain += number.fraction;
+  value = nearestDouble(plain);
   return true;
 }
 
@@ -77,9 +168,9 @@
 std::vector<int> numericColumns(const AnalysisTable& table) {
   std::vector<int> columns;
   for (int column = 1; column < table.columnCount(); ++column) {
-    double value = 0.0;
+    NumberParts number;
     for (int row = 0, n = table.rowCount(); row < n; ++row)
-      if (parseAnalysisNumber(table.cell(row, column), value)) {
+      if (splitNumber(table.cell(row, column), number)) {
         columns.push_back(column);
         break;
       }
@@ -102,21 +193,25 @@
   return -1;
 }
 
+namespace {
+
+/// rowTotal with the caller's @p sum to add in, empty before and after, so
+/// that a walk over many rows reuses its memory.
+bool readTotal(const AnalysisTable& table, int row, int column, DecimalSum& sum, double& value) {
+  if (column != kSumOfExtraColumns) return parseAnalysisNumber(table.cell(row, column), value);
+  NumberParts number;
+  for (int c = kFixedColumns; c < table.columnCount(); ++c)
+    if (splitNumber(table.cell(row, c), number)) sum.add(number);
+  if (sum.empty()) return false;
+  value = sum.take();
+  return true;
+}
+
+}  // namespace
+
 bool rowTotal(const AnalysisTable& table, int row, int column, double& value) {
-  if (column != kSumOfExtraColumns) return parseAnalysisNumber(table.cell(row, column), value);
-  double sum = 0.0;
-  bool any = false;
-  for (int c = kFixedColumns; c < table.columnCount(); ++c) {
-    double v = 0.0;
-    if (!parseAnalysisNumber(table.cell(row, c), v)) continue;
-    sum += v;
-    any = true;
-  }
-  // Binary fractions make a sum of decimals land a hair beside its exact
-  // value (101.50000000000001 for oxides adding up to 101.50), which would
-  // drop a row lying on a bound: the sum is rounded to nine decimals.
-  if (any) value = std::round(sum * 1e9) / 1e9;
-  return any;
+  DecimalSum sum;
+  return readTotal(table, row, column, sum, value);
 }
 
 namespace {
@@ -139,7 +234,7 @@
     MineralTotalCount& count = result_.minerals[slot->count];
     ++count.checked;
     double total = 0.0;
-    if (!rowTotal(table, row, range_.column, total)) {
+    if (!readTotal(table, row, range_.column, sum_, total)) {
       ++result_.withoutNumber;
       ++count.withoutNumber;
       result_.rowsWithoutNumber.push_back(row);
@@ -197,6 +292,7 @@
 
   const TotalRange& range_;
   TotalFilterResult& result_;
+  DecimalSum sum_;  ///< adds up one row at a time; empty between rows
   std::unordered_map<std::string, const MineralTotalRange*> own_;  ///< by upper-cased mineral
   std::vector<Slot> slots_;
   std::unordered_map<std::string, int> byFolded_;         ///< upper-cased mineral to slot, -1: none
